A desktop file is accepted as a program even when the program position of its Exec line holds only field codes, such as `Exec=%f`, or when reading breaks off with an error after the Exec line. The first names no program, the second yields an incomplete entry. ReadDesktopEntry should return nothing in both cases, as its header promises, so that callers treat such a file as unusable.

The final check in ReadDesktopEntry refuses an entry only when `entry.exec` has no words or its first word is the empty string. The header promises more: nothing comes back when the file cannot be read or holds no Exec line with a program. Two situations slip past the present condition, and in both the caller receives an entry that looks valid.

The first is an Exec line whose first word consists only of field codes. With `Exec=%f`, `entry.exec` is the single word `%f`, which is not empty, so the entry is returned. The header says that %f takes the files and that codes such as %i are dropped. Expanding `%f` with the file `/tmp/a.txt` therefore puts that document where the program belongs, and expanding `%i` without files leaves no words at all. ProgramStart passes `entry->exec` to ExpandExec, and it also uses `has_value()` on the result of ReadDesktopEntry as an answer of its own, so the refusal belongs here rather than in each caller.

The second is a read error partway through the file. The getline loop ends on such an error just as it does at the end of the file, and nothing afterwards tells the two apart. If `Exec=app` has been read and the error comes before the Icon line, the present code returns an entry with the word `app` and an empty icon. I check `in.bad()` after the loop, because `eof` and `fail` are also set when a healthy file simply ends. This depends on the standard library setting badbit for a failed read, so it covers the errors that the stream reports.

For the first word I add a small predicate, HasOwnText, which passes over each percent sign together with its code letter and returns true at the first character that is the word's own. Calling ExpandExec with no files and looking for an empty result is an alternative, but it builds vectors and strings to answer a yes-or-no question. The price is a second place that knows how a field code is written. Rejecting any first word that contains a percent sign would be too strict, since `%%` stands for a real one. `%%app` therefore still counts as a program, as does a word ending in a single percent sign or one that mixes a code with text. The predicate returns false for an empty word too, so it replaces the old `front().empty()` test and `Exec=""` is still refused.

Tests should pin down that `Exec=%f`, `Exec=%i` and `Exec=%i%f` give nothing, while `Exec=app %f` and `Exec=%%app` still give an entry. The read error is hard to provoke portably with a regular file, so I would leave it to review. One visible consequence is that FileIcon also goes through ReadDesktopEntry, so a refused file probably loses the picture from its Icon key as well. That is already the outcome for a file without an Exec line.

@@ -87,6 +87,21 @@
     return result;
 }
 
+// Whether anything of an Exec word is its own text and not a field code. A first word without such
+// text, as %f or %i, names no program: it would vanish, or a file would be started in its place.
+// An empty word has no text either.
+bool HasOwnText(std::string_view word)
+{
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // A percent sign at the end of the word begins no code, and "%%" is a percent sign too.
+        if (word[i] != '%' || i + 1 == word.size() || word[i + 1] == '%')
+            return true;
+        // The code's letter belongs to the code and is passed over with it.
+        ++i;
+    }
+    return false;
+}
+
 bool IsFileCode(char code)
 {
     return code == 'f' || code == 'F' || code == 'u' || code == 'U';
@@ -148,7 +163,12 @@
         else if (key == "Icon" && entry.icon.empty())
             entry.icon = value;
     }
-    if (entry.exec.empty() || entry.exec.front().empty())
+    // The loop ends in the same way at the end of the file and at a read error. After an error keys
+    // may be missing, so what was read until then is not passed off as the whole entry.
+    if (in.bad())
+        return std::nullopt;
+    // The first word is the program and must be more than field codes.
+    if (entry.exec.empty() || !HasOwnText(entry.exec.front()))
         return std::nullopt;
     return entry;
 }
